When the change-of-user test fails, its output often does not say why. Some waits time out without a message. The closing message leaves out conditions that its wait checks, and it reports "no section on show" and "several on show" alike. A fatal failure while the window is being opened, or a click on a missing tab control, does not stop the test, which goes on with a window that may be unusable. Each failed wait should say what state the window was in, and a broken precondition should stop the test with a clear reason.

The test drives a real window through asynchronous waits, so most of its failures are timeouts. A timeout only says that a lambda never answered true. What makes it diagnosable is the text streamed after it, and here that text is uneven: the wait for the home page has none, the wait after the click on `c.tab` has none, and the wait for the member's sections has only a fixed sentence.

The closing `EXPECT_TRUE` on `OneSignedOutState()` does better, but its text does not match its condition. The function also requires that the chosen tab is visible, that `VerticalLayoutLogOut` is visible and that `VerticalLayoutLogin` is not. None of those three appears in the message. If one of them is the culprit, the output shows values that all look right.

Take 2 as the value of `kSectionMsct`, and suppose that everything settles except that `VerticalLayoutLogOut` stays hidden. The present message reads: signed in: 0, tab 2, current 2, on show 2, caption "". That is exactly what a passing state would print. With the full description the same failure also prints "VerticalLayoutLogOut visible: 0, VerticalLayoutLogin visible: 0", and the first of those names the broken condition.

`ShownSection()` hides information in a similar way. It uses -2 internally for more than one visible browser and then folds that into -1, the same value as for none. For the comparisons that is fine, because neither case is a single section. For a reader of the failure, a section that was never shown and an old section that was never hidden are different faults. Taking `kSectionSy` as 0, if both that section and section 2 stay visible, the message today says "on show -1"; it should say "on show 0 2".

I therefore split the collection from the verdict. `ShownSections()` returns every visible section, with the main browser counted as `kSectionSy` as now, and `ShownSection()` returns the single element or -1. The results of `ShownSection()` are the same for none, one and several, so the conditions that compare against it keep their meaning. Returning -2 to the caller instead would separate the two cases, but it would still not say which sections are on show.

The description itself goes into one helper, `State()`, which streams everything that `OneSignedOutState()` reads. I prefer that to extending the text at the last expectation, because the waits inside the loop need the same facts, and one helper kept beside the predicate is easier to keep in step with it. Splitting the predicate into separate expectations is the other option, but the conditions must hold at the same moment, and separate waits would lose that.

The tab's visibility is now needed in two places, so it becomes `TabVisible()`. It covers the `tab >= 0` test that `OneSignedOutState()` makes today and also tolerates a missing strip or an index past its end, because a helper that builds a failure message should not crash on the way. In the description a chosen but invisible tab is marked "(hidden)", while -1 stays plain, since no tab is chosen there to be hidden.

The second problem is control flow. `OpenWindow()` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test body calls it as a plain statement, so after a failed wait in there the loop still starts and signs a member in on a half-opened window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `ClickControl` also asserts that its control exists, so the two clicks on `c.tab` and `ButtonSwitchLogin` get the same treatment; otherwise a renamed `ButtonSwitchLogin` costs a second, misleading failure.

`Open()` in the fixture reports its own problems with `EXPECT_TRUE`, which is not fatal, so it can return a window whose browser never came. The home-page lambda then dereferences `home` without a check. I put `ASSERT_FALSE(HasFailure())` directly after `Open()`, so that this case stops with a sentence instead of a crash. The existing expectations have already recorded the specific failure by then.

A few pointers are used without a check as well. The caption text comes from `Control(L"ChangeCount")->GetText()`, and the button passed to `window_test::ClickControl` comes straight from `FindControl`. I assert that `sy`, `ChangeCount` and `VerticalLayoutLogOut` exist at the end of `OpenWindow()`, and that `changeuserBtn` exists before it is clicked. A passing run already needs `ChangeCount` and a visible `VerticalLayoutLogOut`, and the test reads `sy` directly, so these checks ask for nothing new. I leave `VerticalLayoutLogin` out, because `ControlVisible` answers false for a missing control and the test does not strictly depend on its presence.

The messages cost nothing in a passing run, as GoogleTest evaluates the streamed operands only on failure. `State()` reads `frame_`, as the present closing message does, so it adds no new lifetime assumption there. Inside `OpenWindow()` I do not use it, because the controls have not been checked yet; the waits there report the number of sign-in windows asked for and the home page's address with its loading state instead. The only new include is `<sstream>`.

No check is loosened: every wait keeps its condition, `OneSignedOutState()` still demands the same facts, and the page number 1 and the final `kSectionMsct` are still expected. Because this is itself a test, I see no need for a test of its messages. What is worth confirming by hand is that temporarily breaking one condition, for instance expecting the wrong layout, prints a description in which that condition stands out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,21 @@
         parts.panel = &panel_;
         frame_parts_ = parts;
         frame_ = Open();
+        // Open only notes what went wrong; nothing below works without it.
+        ASSERT_FALSE(HasFailure()) << "the main window did not open with its first browsers";
         ASSERT_TRUE(RunUntil([&] { return sign_in_pages_.size() == 1; }))
-            << "a start without a session asks for a sign-in";
+            << "a start without a session asks for a sign-in once, asked "
+            << sign_in_pages_.size() << " times";
         ASSERT_TRUE(RunUntil([&] {
             CefRefPtr<CefBrowser> home = web_client_->GetBrowser();
             return !home->IsLoading() && home->GetMainFrame()->GetURL().ToString().find(
                                              "detectleft.html") != std::string::npos;
-        }));
+        })) << "the home page was not read to its end: at \""
+            << web_client_->GetBrowser()->GetMainFrame()->GetURL().ToString() << "\""
+            << (web_client_->GetBrowser()->IsLoading() ? ", still loading" : "");
+        for (const wchar_t* name : {L"sy", L"ChangeCount", L"VerticalLayoutLogOut"}) {
+            ASSERT_TRUE(Control(name)) << "the window has no control " << WideToUtf8(name);
+        }
     }
 
     DuiLib::CControlUI* Control(const wchar_t* name) {
@@ -67,30 +76,63 @@
         return -1;
     }
 
-    // The section whose browser is on show: the home section's is the main
-    // browser; -1 for none or more than one.
-    int ShownSection() {
-        int shown = Visible(web_client_->GetBrowser()) ? int{kSectionSy} : -1;
+    // Whether the strip has that tab and shows it.
+    bool TabVisible(int tab) {
+        DuiLib::CStdPtrArray* strip = MainFrameTestAccess::Controls(*frame_).m_Quickbar;
+        return strip && tab >= 0 && tab < strip->GetSize() &&
+               static_cast<DuiLib::CControlUI*>(strip->GetAt(tab))->IsVisible();
+    }
+
+    // The sections whose browsers are on show: the home section's is the
+    // main browser.
+    std::vector<int> ShownSections() {
+        std::vector<int> shown;
+        if (Visible(web_client_->GetBrowser())) {
+            shown.push_back(kSectionSy);
+        }
         for (const auto& [kind, browser] : web_client_->Sections().Browsers()) {
             if (Visible(browser)) {
-                shown = shown == -1 ? kind : -2;
+                shown.push_back(kind);
             }
         }
-        return shown < 0 ? -1 : shown;
+        return shown;
+    }
+
+    // The one section on show; -1 for none or more than one.
+    int ShownSection() {
+        const std::vector<int> shown = ShownSections();
+        return shown.size() == 1 ? shown.front() : -1;
     }
 
     // The tab strip, the section on show and the caption tell the same
     // signed-out state.
     bool OneSignedOutState() {
         const int tab = ChosenTab();
-        return !frame_->Account().IsSignedIn() && tab >= 0 &&
-               static_cast<DuiLib::CControlUI*>(
-                   MainFrameTestAccess::Controls(*frame_).m_Quickbar->GetAt(tab))
-                   ->IsVisible() &&
+        return !frame_->Account().IsSignedIn() && TabVisible(tab) &&
                frame_->Navigator().CurrentTab() == tab && ShownSection() == tab &&
                ControlVisible(frame_, L"VerticalLayoutLogOut") &&
                !ControlVisible(frame_, L"VerticalLayoutLogin") &&
                Control(L"ChangeCount")->GetText().IsEmpty();
+    }
+
+    // All that OneSignedOutState reads, for the message of a failed wait.
+    std::string State() {
+        const int tab = ChosenTab();
+        const std::vector<int> shown = ShownSections();
+        std::ostringstream state;
+        state << "signed in: " << frame_->Account().IsSignedIn() << ", tab " << tab
+              << (tab >= 0 && !TabVisible(tab) ? " (hidden)" : "") << ", current "
+              << frame_->Navigator().CurrentTab() << ", on show"
+              << (shown.empty() ? " none" : "");
+        for (int kind : shown) {
+            state << " " << kind;
+        }
+        state << ", VerticalLayoutLogOut visible: "
+              << ControlVisible(frame_, L"VerticalLayoutLogOut")
+              << ", VerticalLayoutLogin visible: "
+              << ControlVisible(frame_, L"VerticalLayoutLogin") << ", caption \""
+              << WideToUtf8(Control(L"ChangeCount")->GetText().GetData()) << "\"";
+        return state.str();
     }
 
     std::unique_ptr<MainAccountWindows> accounts_;
@@ -110,7 +152,7 @@
         {"a junior-level teacher on the famous-teacher section", 2, 1, "王老师", nullptr},
         {"a senior student on the home section", 1, 2, "小明", L"sy"},
     };
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserRecord member;
@@ -127,30 +169,29 @@
         ASSERT_EQ(Control(L"sy")->IsVisible(), c.level == 2);
         ASSERT_TRUE(RunUntil([&] {
             return ShownSection() == kSectionMsct && ChosenTab() == kSectionMsct;
-        })) << "the sections open for the member";
+        })) << "the sections did not open for the member: " << State();
         ASSERT_EQ(std::wstring(Control(L"ChangeCount")->GetText().GetData()),
                   Utf8ToWide(c.nickname) + L" ");
         if (c.tab) {
             frame_->Navigator().ForgetLastTabClick();
-            ClickControl(frame_, c.tab);
-            ASSERT_TRUE(RunUntil([&] { return ShownSection() == kSectionSy; }));
+            ASSERT_NO_FATAL_FAILURE(ClickControl(frame_, c.tab));
+            ASSERT_TRUE(RunUntil([&] { return ShownSection() == kSectionSy; }))
+                << "the click on the member's tab did not show its section: " << State();
         }
 
         const size_t asked = sign_in_pages_.size();
-        ClickControl(frame_, L"ButtonSwitchLogin");
+        ASSERT_NO_FATAL_FAILURE(ClickControl(frame_, L"ButtonSwitchLogin"));
         LoginChangeUser* popup = accounts_->ChangeUserPopup();
-        ASSERT_TRUE(popup);
-        window_test::ClickControl(
-            popup->GetHWND(),
+        ASSERT_TRUE(popup) << "the click on ButtonSwitchLogin opened no change-user pop-up";
+        DuiLib::CControlUI* change =
             static_cast<DuiLib::WindowImplBase*>(popup)->GetPaintManager()->FindControl(
-                L"changeuserBtn"));
+                L"changeuserBtn");
+        ASSERT_TRUE(change) << "the change-user pop-up has no control changeuserBtn";
+        window_test::ClickControl(popup->GetHWND(), change);
         ASSERT_TRUE(RunUntil([&] { return sign_in_pages_.size() > asked; }))
-            << "no sign-in window for the next member";
+            << "no sign-in window for the next member: " << State();
         EXPECT_EQ(sign_in_pages_.back(), 1);
-        EXPECT_TRUE(RunUntil([&] { return OneSignedOutState(); }))
-            << "signed in: " << frame_->Account().IsSignedIn() << ", tab " << ChosenTab()
-            << ", current " << frame_->Navigator().CurrentTab() << ", on show " << ShownSection()
-            << ", caption \"" << WideToUtf8(Control(L"ChangeCount")->GetText().GetData()) << "\"";
+        EXPECT_TRUE(RunUntil([&] { return OneSignedOutState(); })) << State();
         EXPECT_EQ(ChosenTab(), kSectionMsct);
     }
 }
